When a check on the simulated bus's counters fails in these tests, the output gives little more than the one comparison that failed. A leftover event reported after a test does not say whether the event was ever published, delivered or freed. The test that checks delivery of copies, and the two sixty-second waits in the test that unsubscribes during a running handler, leave the same questions open. Failures in these places should also report what the bus did in the meantime, so that the cause can be narrowed down from the log alone. What passes and what fails must stay the same.

TearDown() compares two fields of EventBusStats, live and subscriptions, with the snapshot in before. If a handler forgets to free its event, the failure shows two values of live that differ by one and nothing else. The same two values appear when a test creates an event and neither publishes nor frees it. These are different mistakes in different places, and the snapshot in after already holds the numbers that separate them. They are simply never printed.

The test DeliversCopiesOnTheDispatchThread has a sharper form of this problem. Its first checks are ASSERT_EQ on the sizes of one.threads and two.threads, and a failed assertion ends the test body. The later comparisons of published, delivered and freed then never run, although s0 and s1 have been filled by that time. The log says that a vector has the wrong size, but not whether the bus failed to hand over a copy or the handler failed to record it.

The two waits in UnsubscribeWaitsForTheHandlerUnderWay are worse, because both only yield a boolean. If g.entered does not become true within sixty seconds, the output is the condition's text and false. If s.waiting never reaches 1, it is the same. In the second case there are two quite different explanations: event_consumer_unsubscribe returned without waiting, which is the very bug the test is after, or the call has not returned and is not counted as waiting. The atomic g.unsubscribed tells them apart, and it can be read without taking g.m.

I want one function that turns two snapshots into a line of text, so that the wording is the same wherever it appears. published, received, delivered, freed and bad_frees are running totals, so their increase is the useful figure. live, subscriptions and waiting can fall as well as rise. Subtracting them as unsigned values could give a huge number, so I show the value on each side instead. A second small function takes the closing snapshot itself, for the waits, which have none at hand.

An operator<< or a PrintTo for EventBusStats would be the obvious alternative, but the checks compare single fields, so GoogleTest would never print a whole struct. Comparing whole structs is no option either, since the totals are expected to move during a test. In TearDown() and in the delivery test, SCOPED_TRACE fits best: one statement covers every check after it in that scope, including the assertions that leave early. The text is built even when all is well, but that is a handful of short strings.

For the two waits I stream the text onto the assertion instead. GoogleTest evaluates a streamed message only when the check fails, so activity_since() reads the counters after the wait has run out, which is the moment of interest. A trace placed before the wait would show stale numbers. The first message is built while the test holds g.m. That should be safe, because the test already reads the counters while the handler is under way, so the bus apparently does not keep its own lock across a handler. The counters could still move between the last poll and the message, which is acceptable for a diagnostic.

Take a test whose handler receives one event and does not free it, starting with live at 0. Today TearDown() reports 1 against 0 for live. With the trace it also reports published +1, delivered +1, freed +0 and live 0 -> 1, which points at the handler. If the event was created and never published, the line reads published +0, delivered +0, freed +0 and the same live 0 -> 1, which points at the test body.

No condition, expected value or timeout changes, so the outcome of each check is what it is today. The second wait has to remain an EXPECT_TRUE, because the handler must still be released and the thread joined after a failure. The text itself needs no test of its own. It is worth breaking one expectation locally, though, to see that the line reads well. <string> is already included, and the functions rely only on eventbus_sim_get_stats() and the fields it fills.

@@ -71,6 +71,33 @@
   ~Subscription() { event_consumer_free(consumer); }
 };
 
+// Puts the difference of two snapshots into words, for the output of failed checks. The counters
+// that only grow are given as their rise. The last three can also fall, so both values are shown.
+std::string activity(const EventBusStats &from, const EventBusStats &to) {
+  auto rise = [](const char *name, guint64 a, guint64 b) {
+    return std::string(name) + " +" + std::to_string(b - a) + ", ";
+  };
+  auto level = [](const char *name, guint64 a, guint64 b) {
+    return std::string(name) + " " + std::to_string(a) + " -> " + std::to_string(b);
+  };
+  return "bus counters: " + rise("published", from.published, to.published) +
+         rise("received", from.received, to.received) +
+         rise("delivered", from.delivered, to.delivered) +
+         rise("freed", from.freed, to.freed) +
+         rise("bad_frees", from.bad_frees, to.bad_frees) +
+         level("live", from.live, to.live) + ", " +
+         level("subscriptions", from.subscriptions, to.subscriptions) + ", " +
+         level("waiting", from.waiting, to.waiting);
+}
+
+// The same from a snapshot up to now. Streamed into an assertion it is evaluated only when the
+// check fails, so it shows the counters as they are after the failure.
+std::string activity_since(const EventBusStats &from) {
+  EventBusStats now{};
+  eventbus_sim_get_stats(&now);
+  return activity(from, now);
+}
+
 // Checks around each test that no event and no subscription is left behind. The counters belong to
 // the whole process, so they are compared with a snapshot from SetUp() and not with zero. The
 // locals of a test body are gone by the time TearDown() runs, so their consumers are already
@@ -88,6 +115,9 @@
     eventbus_flush();
     EventBusStats after{};
     eventbus_sim_get_stats(&after);
+    // Tells a handler that kept its event (delivered rises more than freed) from an event that was
+    // made but never published.
+    SCOPED_TRACE(activity(before, after));
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.subscriptions, before.subscriptions);
   }
@@ -174,6 +204,8 @@
   publish({"n", "1"});
   eventbus_flush();
   eventbus_sim_get_stats(&s1);
+  // Set before the assertions: when one of them ends the test, the counters are still reported.
+  SCOPED_TRACE(activity(s0, s1));
   // Asserted, not expected, because the checks below index element 0.
   ASSERT_EQ(one.threads.size(), 1u);
   ASSERT_EQ(two.threads.size(), 1u);
@@ -301,7 +333,8 @@
   publish({"n", "1"});
   {
     std::unique_lock<std::mutex> lock(g.m);
-    ASSERT_TRUE(g.cv.wait_for(lock, std::chrono::seconds(60), [&] { return g.entered; }));
+    ASSERT_TRUE(g.cv.wait_for(lock, std::chrono::seconds(60), [&] { return g.entered; }))
+        << "the handler was not entered; " << activity_since(before);
   }
   std::thread t([&] {
     event_consumer_unsubscribe(a.consumer, a.id, nullptr);
@@ -314,7 +347,9 @@
     EventBusStats s{};
     eventbus_sim_get_stats(&s);
     return s.waiting == 1;
-  }));
+  })) << (g.unsubscribed.load() ? "the unsubscribe returned without being seen to wait; "
+                                : "the unsubscribe has not returned, yet was not seen to wait; ")
+      << activity_since(before);
   {
     std::lock_guard<std::mutex> lock(g.m);
     g.released = true;
